The typing benchmark's click-to-character times include however long its own wait sleeps between two checks, so every sample can come out several milliseconds too long. The measured wait should end as soon as the editor's insertion event is heard, with the five-second limit kept.

Each sample starts `clock`, clicks the key and then waits in `QTest::qWaitFor` until `watch.inserted` exceeds `before`. That helper polls: it processes pending events, tests the predicate, and sleeps for about 10 ms before it tries again. `onTextChanged` runs in the main thread, so an event that reaches the process during the sleep is not handled until the sleep is over. The sample then contains the rest of that sleep, which is neither the palette's work nor the editor's.

Suppose the click returns at 1 ms and the editor's event reaches the process at 12 ms. The present checks fall at about 1, 11 and 21 ms, so the wait ends near 21 ms. With an event loop that the slot itself quits, the same sample ends near 12 ms. Recording a timestamp in `onTextChanged` while keeping the poll would not help, because the slot is delayed by the same sleep. A shorter polling interval would only shrink the error and would keep the process busier during the measurement.

I therefore give `InsertionWatch` a wait of its own, built on a `QEventLoop` that blocks until something arrives. The slot increments `inserted` before it quits the loop, so the count is already right when the wait returns. The insertion may also be handled during the click itself, if typing processes events. In that case `inserted` is already above `before`, and the loop must not be entered, since nothing would quit it before the limit. A local single-shot `QTimer` provides the limit, and because it is destroyed when the wait returns, it cannot end a later wait early.

When no event comes, the wait still returns false after 5000 ms, and the "a character did not arrive" message and the exit code 1 stay as they are. The visible difference is in the reported times, which should drop by up to one sleep per sample, so they are not directly comparable with figures taken using the polling wait. A check of the new wait should cover an insertion that is already counted, one that arrives while the loop runs, and one that never arrives.

@@ -20,8 +20,10 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -53,14 +55,31 @@
         bus.call(listen);
         return bus.isConnected();
     }
+    // Waits for an insertion beyond the first `count`, at most `timeoutMs`.
+    // The event itself ends the wait: polling would add its sleep to the figure.
+    bool waitBeyond(int count, int timeoutMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &arrival_, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        if (inserted <= count)
+            arrival_.exec();
+        return inserted > count;
+    }
     int inserted = 0;
 
 private slots:
     void onTextChanged(const QDBusMessage &message)
     {
-        if (!message.arguments().isEmpty() && message.arguments().at(0).toString().startsWith(u"insert"))
+        if (!message.arguments().isEmpty() && message.arguments().at(0).toString().startsWith(u"insert")) {
             ++inserted;
+            arrival_.quit();
+        }
     }
+
+private:
+    QEventLoop arrival_;
 };
 
 void report(const char *way, QList<double> ms)
@@ -142,7 +161,7 @@
             QElapsedTimer clock;
             clock.start();
             QTest::mouseClick(key, Qt::LeftButton);
-            if (!QTest::qWaitFor([&] { return watch.inserted > before; }, 5000)) {
+            if (!watch.waitBeyond(before, 5000)) {
                 std::fprintf(stderr, "typing_bench: a character did not arrive\n");
                 return 1;
             }
